The grid's paint checks look at little more than a grid whose cursor has not moved. No test looks at the picture after the cursor has moved to another cell or the view has scrolled, so a stale mark or a second highlighted cell would go unnoticed. The checks are also fragile: a rectangle that reaches past the picture is read anyway, a missing picture is used after it is reported, and each test must release its picture by hand. Please cover the indicator mark and the cell highlight across cursor moves and scrolling, and make bad picture reads fail cleanly.

The paint tests take a picture of the drawing area and compare pixels inside rectangles from the layout. The indicator test looks at slots 0 and 1 and samples one pixel of the cell at column 0, slot 0. Later it checks the row of a new record, but only its indicator. The empty-table test looks at the first slot. So the highlight is confirmed only where the cursor stands after Build, and the test never asks whether a different cell carries the selection colour too.

That matters because the usual painting mistakes appear after movement. A painter that confuses a table row with a visible slot looks right while the top row is 0, because the two numbers are then equal. A painter that ignores the horizontal offset looks right until the columns scroll. I want pictures taken after keys, a click and scroll bar moves, each compared with the cursor the controller reports.

Before adding pictures I want the helpers to be safe. Count states in its comment that the rectangle must lie inside the picture, since At does no bounds check. At computes an address from the rowstride and the channel count and reads three bytes there. If a layout rectangle is too low, the test reads memory that is not part of that pixel, and the result depends on what happens to be there.

Take a picture 89 pixels high and an indicator rectangle with y 80 and height 20. The present loop runs y from 80 to 99, while the last valid pixel row is 88, so it reads eleven rows beyond the picture. A check that expects zero black pixels may well pass on that memory. Under the new lines, Inside compares 80 + 20 with 89, reports a failure that names the rectangle and the picture size, and Count returns -1 without touching a pixel.

I choose -1 because it satisfies neither kind of count check: it is not greater than 8 and it is not equal to 0. For a single point, At returns a colour with channels of -1, which no pixel can have. An inequality check would accept that colour, but the failure has already been recorded by then. Count checks the whole rectangle once before the loop, so a bad rectangle gives one message and not one for each pixel. An empty rectangle is refused as well, because a count of 0 over no pixels proves nothing.

Snapshot has a related weakness. It uses EXPECT_NE on the pixmap, which records a failure and continues, and the next call then asks a null drawable for its size. The new version returns an empty picture in that case. Inside treats an empty picture as 0 by 0, so a later look at it fails in the same orderly way.

Ownership is the other awkward part. Snapshot hands back a raw GdkPixbuf, and the tests call g_object_unref once for each picture. A fatal assertion placed between the two would leak the picture. A unique_ptr with a small deleter fits here, since the file already includes the memory header. I prefer it to a full picture class because At and Count can keep their argument order, so the existing comparisons stay as they are written.

The new check is one fixture function used after each move. It takes a fresh picture and walks the row slots that FullyVisibleRows reports, limited to the rows in memory below the top row. For each slot it computes the table row as TopRow plus the slot. The current row must have more than 8 black pixels in its indicator, the same limit the browse check uses, and any other row must have none.

Within each slot it goes through the columns that lie wholly between the fixed width and the client width. Partly hidden columns are skipped, because part of such a rectangle lies under the indicator column or beyond the right edge. A cell counts as highlighted when more than half of its pixels have the selection colour. I do not sample a fixed point here, because text such as "(MEMO)" may put ink on it. For a cell of 100 by 20 pixels the limit is 1000, so text covering 150 pixels still leaves 1850 of the fill.

Skipping has a danger: if the current cell itself were out of view, the loop could agree with everything and show nothing. The function therefore counts the highlighted cells and expects exactly one. This also pins down that the grid brings the current cell into view after a move.

The first new test stays in a grid of three rows. It checks the start position, then Down, then Right, then a click back on the first cell. After each step it asserts the cursor position before looking at the picture, so a navigation fault is not mistaken for a painting fault. These moves stay within the top two slots and the first two columns, which keeps the test independent of how many rows the font allows.

The second test uses 25 rows. Ctrl+End puts the cursor on row 24, and the top row must then be above 0. If three rows fit, the top row is 22 and the mark belongs in slot 2. A painter that compares the slot with the cursor's row would mark none of the three, and the check would fail. End then moves to column 10 and must leave a horizontal offset above 0. Finally the vertical bar is set to 12, which moves the cursor to that row, as the controller's VerticalScrollTo is meant to do.

The function applies to browse state only, because the mark is a green I-beam while a new row is pending. I say so in its comment. The edit and insert pictures keep their own checks with the same limits and colours. The two colour constants have to stand before the fixture now, since the shared check uses black. The conversion of theme colours from 16 to 8 bits, written out separately for the selected and the normal state, becomes one function with its explanation.

One thing still has to be checked when the suite runs: the stricter bounds also apply to the rectangles already in use. The slots in question are probably all wholly visible, since the grid keeps the current row in view, so I expect no existing check to fail. If one did, it would mean that the check has been counting pixels outside the picture, which is worth knowing.

@@ -23,6 +23,20 @@
 
 using test::Pump;
 
+struct Pixel {
+    int r, g, b;
+    bool operator==(const Pixel&) const = default;
+};
+
+const Pixel kBlack{0, 0, 0};
+const Pixel kGreen{0, 128, 0};
+
+// A picture of the drawing area, released when it goes out of scope.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
 // Drives a grid in a GTK window with synthetic keys, clicks, wheel turns and focus changes, then
 // compares the result in up to three places: the widgets, the controller's cursor and layout, and
 // the rows stored in the database file. Each test calls Build with a row count before it sends
@@ -30,11 +44,6 @@
 // colours inside rectangles taken from the layout. Error and message box hooks stand in for real
 // dialogs, so a test can count the boxes, choose the answer and imitate the loss of focus a dialog
 // causes.
-struct Pixel {
-    int r, g, b;
-    bool operator==(const Pixel&) const = default;
-};
-
 class DBGridTest : public test::GridWindowTest {
 protected:
     // Read-only access: the tests inspect cursor, layout and editor state here but change them
@@ -56,24 +65,40 @@
     }
 
     // What the drawing area shows now.
-    GdkPixbuf* Snapshot()
+    Picture Snapshot()
     {
         // The redraw is only queued here; Pump lets it happen before the picture is taken. The
-        // pixmap is released below, while the returned pixbuf belongs to the caller, who must
-        // unref it.
+        // pixmap is released below, while the returned picture releases itself. Without a pixmap
+        // the picture is empty, and At and Count fail on it.
         gtk_widget_queue_draw(grid->DrawingArea());
         Pump();
         GdkPixmap* pixmap = gtk_widget_get_snapshot(grid->DrawingArea(), nullptr);
         EXPECT_NE(pixmap, nullptr);
+        if (!pixmap)
+            return nullptr;
         int w = 0, h = 0;
         gdk_drawable_get_size(GDK_DRAWABLE(pixmap), &w, &h);
-        GdkPixbuf* pixbuf =
-            gdk_pixbuf_get_from_drawable(nullptr, GDK_DRAWABLE(pixmap), nullptr, 0, 0, 0, 0, w, h);
+        Picture pixbuf(
+            gdk_pixbuf_get_from_drawable(nullptr, GDK_DRAWABLE(pixmap), nullptr, 0, 0, 0, 0, w, h));
         g_object_unref(pixmap);
         return pixbuf;
     }
-    static Pixel At(GdkPixbuf* pixbuf, int x, int y)
+    // Whether the rectangle has pixels and lies wholly inside the picture; if not, the test fails.
+    static bool Inside(const Picture& picture, const GridRect& r)
     {
+        const int w = picture ? gdk_pixbuf_get_width(picture.get()) : 0;
+        const int h = picture ? gdk_pixbuf_get_height(picture.get()) : 0;
+        if (r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h)
+            return true;
+        ADD_FAILURE() << r.width << "x" << r.height << " pixels at " << r.x << "," << r.y
+                      << " are not inside the picture of " << w << "x" << h;
+        return false;
+    }
+    static Pixel At(const Picture& picture, int x, int y)
+    {
+        if (!Inside(picture, {x, y, 1, 1}))
+            return {-1, -1, -1};  // a colour that no pixel has
+        GdkPixbuf* pixbuf = picture.get();
         // Rows are stepped by the rowstride because they may be padded beyond width times
         // channels. The first three bytes of a pixel are red, green and blue; an alpha byte, if
         // present, is ignored.
@@ -82,15 +107,54 @@
         return {p[0], p[1], p[2]};
     }
     // How many pixels of the rectangle have the colour.
-    static int Count(GdkPixbuf* pixbuf, const GridRect& r, Pixel color)
+    static int Count(const Picture& picture, const GridRect& r, Pixel color)
     {
-        // The right and bottom edges are exclusive, and each matching comparison adds 1. The
-        // rectangle must lie inside the picture, since At does no bounds check.
+        // The whole rectangle is checked first, so a bad one fails once and not for each pixel.
+        if (!Inside(picture, r))
+            return -1;
+        // The right and bottom edges are exclusive, and each matching comparison adds 1.
         int n = 0;
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x)
-                n += At(pixbuf, x, y) == color;
+                n += At(picture, x, y) == color;
         return n;
+    }
+    // The theme's cell background in a state. GdkColor channels have 16 bits and pixbuf channels
+    // 8, so the low byte is dropped: 65535 becomes 255.
+    Pixel BaseColor(GtkStateType state) const
+    {
+        const GdkColor& base = gtk_widget_get_style(grid->DrawingArea())->base[state];
+        return {base.red >> 8, base.green >> 8, base.blue >> 8};
+    }
+    // Looks at the rows and cells wholly in view: only the current row has the black mark, and
+    // only the current cell is highlighted. For browse state, where the mark is black.
+    void ExpectOnlyTheCurrentRowAndCellMarked()
+    {
+        const Picture shot = Snapshot();
+        const Pixel selected = BaseColor(GTK_STATE_SELECTED);
+        const GridLayout& layout = Grid().Layout();
+        const int slots = std::min(layout.FullyVisibleRows(), Grid().RowsShown() - Grid().TopRow());
+        int highlighted = 0;
+        for (int slot = 0; slot < slots; ++slot) {
+            const bool currentRow = Grid().TopRow() + slot == Grid().CurrentRow();
+            const int black = Count(shot, layout.IndicatorRect(slot), kBlack);
+            if (currentRow) {
+                EXPECT_GT(black, 8) << "no mark in slot " << slot;
+            } else {
+                EXPECT_EQ(black, 0) << "a mark in slot " << slot;
+            }
+            for (int column = 0; column < layout.ColumnCount(); ++column) {
+                const GridRect cell = layout.CellRect(column, slot);
+                if (cell.x < layout.FixedWidth() || cell.x + cell.width > layout.ClientWidth())
+                    continue;
+                // Text and grid lines take the smaller part of a cell, the background the larger.
+                const bool filled = Count(shot, cell, selected) > cell.width * cell.height / 2;
+                EXPECT_EQ(filled, currentRow && column == Grid().CurrentColumn())
+                    << "slot " << slot << ", column " << column;
+                highlighted += filled;
+            }
+        }
+        EXPECT_EQ(highlighted, 1) << "the current cell is in view";
     }
     // Reads the stored rows by SQL instead of through the dataset, so an edit that is still
     // pending does not show. Three fresh rows give "1,Title 1;2,Title 2;3,Title 3"; a NULL appears
@@ -104,9 +168,6 @@
         return out;
     }
 };
-
-const Pixel kBlack{0, 0, 0};
-const Pixel kGreen{0, 128, 0};
 
 TEST_F(DBGridTest, FillsItsPlaceWithBothScrollBarsBesideTheDrawingArea)
 {
@@ -139,53 +200,44 @@
 {
     Build(3);
     const GridRect indicator = Grid().Layout().IndicatorRect(0);
-    GdkPixbuf* browse = Snapshot();
+    const Picture browse = Snapshot();
     // A lower limit is used instead of an exact count, so the check depends on the mark's colour
     // and not on its precise shape.
     EXPECT_GT(Count(browse, indicator, kBlack), 8) << "black triangle";
     EXPECT_EQ(Count(browse, Grid().Layout().IndicatorRect(1), kBlack), 0) << "other rows show nothing";
-    GtkStyle* style = gtk_widget_get_style(grid->DrawingArea());
-    const GdkColor& sel = style->base[GTK_STATE_SELECTED];
-    // GdkColor channels have 16 bits and pixbuf channels 8, so the low byte is dropped: 65535
-    // becomes 255.
-    const Pixel selected{sel.red >> 8, sel.green >> 8, sel.blue >> 8};
+    const Pixel selected = BaseColor(GTK_STATE_SELECTED);
     const GridRect cell = Grid().Layout().CellRect(0, 0);
     EXPECT_EQ(At(browse, cell.x + 2, cell.y + 2), selected);
-    g_object_unref(browse);
 
     // Another control has the focus: the cell stays highlighted.
     gtk_widget_grab_focus(window->Other());
     Pump();
-    GdkPixbuf* unfocused = Snapshot();
+    const Picture unfocused = Snapshot();
     EXPECT_EQ(At(unfocused, cell.x + 2, cell.y + 2), selected);
-    g_object_unref(unfocused);
 
     data->source->Edit();
-    GdkPixbuf* edit = Snapshot();
+    const Picture edit = Snapshot();
     EXPECT_GT(Count(edit, indicator, kBlack), 8) << "black I-beam";
     EXPECT_EQ(Count(edit, indicator, kGreen), 0);
-    g_object_unref(edit);
 
     // The pending edit has to end first, so that the picture below shows the insert state alone.
     Query().Cancel();
     Query().Append();
-    GdkPixbuf* insert = Snapshot();
+    const Picture insert = Snapshot();
     // IndicatorRect counts rows from the top of the view, while CurrentRow counts from the start
     // of the table, so the top row is subtracted. With top row 0 and current row 3 this gives 3.
     const GridRect newRow = Grid().Layout().IndicatorRect(Grid().CurrentRow() - Grid().TopRow());
     EXPECT_GT(Count(insert, newRow, kGreen), 8) << "green I-beam";
     EXPECT_EQ(Count(insert, newRow, kBlack), 0);
-    g_object_unref(insert);
 }
 
 TEST_F(DBGridTest, EmptyTableShowsOneEmptyRowWithoutIndicator)
 {
     Build(0);
-    GdkPixbuf* shot = Snapshot();
+    const Picture shot = Snapshot();
     EXPECT_EQ(Count(shot, Grid().Layout().IndicatorRect(0), kBlack), 0);
     const GridRect cell = Grid().Layout().CellRect(0, 0);
-    const GdkColor& base = gtk_widget_get_style(grid->DrawingArea())->base[GTK_STATE_NORMAL];
-    const Pixel background{base.red >> 8, base.green >> 8, base.blue >> 8};
+    const Pixel background = BaseColor(GTK_STATE_NORMAL);
     // The last pixel column and row are left out because the grid lines are there. An exact count
     // means that each remaining pixel has the normal background, so the empty cell has no
     // selection colour either.
@@ -194,7 +246,44 @@
         << "no text in the empty row";
     // The row's bottom grid line is drawn.
     EXPECT_NE(At(shot, cell.x + 5, cell.y + cell.height - 1), background);
-    g_object_unref(shot);
+}
+
+// The cursor's position is asserted before each picture, so that a wrong move is not taken for
+// wrong painting.
+TEST_F(DBGridTest, MarkAndHighlightFollowTheCursor)
+{
+    Build(3);
+    ExpectOnlyTheCurrentRowAndCellMarked();
+    Key(GDK_Down);
+    ASSERT_EQ(Grid().CurrentRow(), 1);
+    ExpectOnlyTheCurrentRowAndCellMarked();
+    Key(GDK_Right);
+    ASSERT_EQ(Grid().CurrentColumn(), 1);
+    ExpectOnlyTheCurrentRowAndCellMarked();
+    const GridRect first = Grid().Layout().CellRect(0, 0);
+    window->Click(grid->DrawingArea(), first.x + 5, first.y + 5);
+    ASSERT_EQ(Grid().CurrentRow(), 0);
+    ASSERT_EQ(Grid().CurrentColumn(), 0);
+    ExpectOnlyTheCurrentRowAndCellMarked();
+}
+
+// In a scrolled view a row's number differs from its slot, and a column's place from the sum of
+// the widths before it.
+TEST_F(DBGridTest, MarkAndHighlightStayWithTheCursorInAScrolledView)
+{
+    Build(25);
+    Key(GDK_End, GDK_CONTROL_MASK);
+    ASSERT_EQ(Grid().CurrentRow(), 24);
+    ASSERT_GT(Grid().TopRow(), 0) << "25 rows do not fit into the view";
+    ExpectOnlyTheCurrentRowAndCellMarked();
+    Key(GDK_End);
+    ASSERT_EQ(Grid().CurrentColumn(), 10);
+    ASSERT_GT(Grid().Layout().LeftOffset(), 0) << "nor do all the columns";
+    ExpectOnlyTheCurrentRowAndCellMarked();
+    gtk_adjustment_set_value(gtk_range_get_adjustment(GTK_RANGE(grid->VerticalScrollBar())), 12);
+    Pump();
+    ASSERT_EQ(Grid().CurrentRow(), 12);
+    ExpectOnlyTheCurrentRowAndCellMarked();
 }
 
 TEST_F(DBGridTest, KeysReachTheGridAndTabStaysInIt)
